A topic can open the module or arrive while its main window is already open. Many actions, such as the cartridge wizard, alignment, the test page or the low-ink warning, mean the same in both situations, yet each is spelled out once for the first run and again for the open window. Keeping the two dispatches in step by hand is error-prone. State how these common actions run in one place, as well as the step that shows help and then runs the shutdown check. Which action a topic runs, the order of calls and the results returned to the host must stay the same.

Two switches decide what a topic does. The one in RunTopic works on a FirstRunAction and returns a result to the host. The one in RunOpenWindowTopic works on an OpenWindowAction and returns nothing. Ten enumerators carry the same name and lead to the same call in both enumerations: CartridgeWizard, Alignment, Cleaning, TestPage, LowInkDialog, PaperQuality, InstallWizard, SilentInstall, AppProgress and FaxConfirmation.

For each of these ten, both switches call the same member function with the same arguments. CartridgeWizard casts step.value to CartridgeTopic in both, SilentInstall passes topic and step.value in both, and AppProgress passes step.value in both. The one difference is what happens to the result: RunTopic returns it, while RunOpenWindowTopic drops it and breaks. That makes ten call expressions written twice, and a change to the arguments of one has to be repeated in the other by hand.

The duplication exists because the two enumerations are separate types, so one switch cannot serve both. They have to stay separate, since each also has actions that the other lacks: FeatureList and PostInstall belong to the first run, InkPageOrder and InkPageAlignment to the open window. I therefore leave the enumerations and the topic table alone and share the code that acts on the common names.

A function template over the action type does this. RunSharedAction takes the main object, the topic and a TopicStep<Action>, and switches on Action::CartridgeWizard and the nine other names. The compiler resolves each name in whichever enumeration is passed. No conversion between the two enumerations is needed, and nothing depends on their numeric values, which differ because each list also holds actions of its own.

The template can live in an unnamed namespace in this source file. The member functions it calls are all public in CQORTabDlg, as are ShowHelpTopic and Shutdown, so it needs neither friendship nor a new declaration in the class. A private member template would read slightly better at the call site, but it would change the class header for something that matters only to these two switches.

I considered having the shared function return std::optional<int> and calling it ahead of each switch, with an empty value meaning that the action is not a common one. That adds a second kind of answer which both callers would have to test. Calling it from the default label is simpler: each switch lists the actions peculiar to its own situation, and everything else goes to the shared function.

The default label has a cost that I accept knowingly. At present both switches name the enumerators they handle, and a comment in RunTopic says that CallbackOnly is listed so that the switch covers every action. With a default, a compiler that warns about unhandled enumerators stays silent when someone adds an action and forgets it. Such an action would reach the default of RunSharedAction and return 0. Listing ten labels in each caller would keep the warning, but it would also keep much of the parallel list that I want to be rid of.

That comment about full coverage would become false, so it has to go, and the CallbackOnly label goes with it. As the comment itself states, CallbackOnly has already returned before the switch, so the label is not reached today. The Shutdown action keeps its body: the shutdown check, then step.value as the result.

The second repeated piece is help followed by the shutdown check. FirstRunAction::Help and OpenWindowAction::HelpThenShutdown both call ShowHelpTopic with step.value cast to DWORD and then Shutdown(kNoWindow). The names differ, and OpenWindowAction::Help means help without the check, so this pair does not fit the template. A small function, ShowHelpThenShutdown, holds the two calls in the same order. The first-run case still returns 0 after it, and the open-window case still breaks.

Object lifetime is the edge case that deserves the most care. The shutdown check may delete the CQORTabDlg, and the wizards and dialogs may run it as well. RunSharedAction receives a reference to the object, so it must not use that reference once the member function has come back. Each of its cases is a single return of the call's result, which satisfies this. In both callers the shared call is the last thing the switch does with the object. ShowHelpThenShutdown ends with Shutdown for the same reason.

In RunTopic, the Page case now breaks out of the switch so that the statement after it can open the main window. Once the default label returns, Page is the one action that would still reach that statement. I make it return OpenMainWindow(step.value, 0) directly, so every branch ends inside the switch and the reader does not have to look for what follows it. The comment there describes breaking out, so it is reworded to say what the value means, and it keeps topic 103 and kInkPage as the example.

Two examples show that behaviour holds. Take a step with the action AppProgress and the value 2. Today RunTopic returns AppProgressTopic(2), and RunOpenWindowTopic calls AppProgressTopic(2) and breaks. Under the new code both reach the default label, RunSharedAction calls AppProgressTopic(2), and RunTopic returns that result while RunOpenWindowTopic ignores it. Take a first-run Help step with the value 7: ShowHelpTopic(7) runs, then Shutdown(kNoWindow), and the result is 0, before and after.

The actions that belong to one situation stay where they are. PostInstall remains a case of its own in RunTopic, because OpenWindowAction has no such name and the template would not compile for it. InkPageAlignment remains in RunOpenWindowTopic with its check of m_Slots. Nothing remains an explicit case that does nothing, so it does not fall into the default.

No existing test should need to change. The ones worth having pin down one common action through both entries, for instance the test page topic: on the first run its result must come back from RunTopic, and in the open window the same dialog must open. A first-run help topic should return 0 and leave the module closed, and a page topic should still open its page with a result of 1. I would also run a topic that closes the module from inside its wizard through both entries, since that exercises the lifetime rule the shared function has to respect.

@@ -6,6 +6,50 @@
 #include "Topics.h"
 #include "pages/HomePage.h"
 #include "resource.h"
+
+namespace {
+
+// Shows a help topic, then runs the shutdown check. The check may delete main: the caller touches
+// nothing of it afterwards.
+void ShowHelpThenShutdown(CQORTabDlg& main, int helpTopic) {
+    main.ShowHelpTopic(static_cast<DWORD>(helpTopic));
+    main.Shutdown(kNoWindow);
+}
+
+// Runs an action that the first run and the open window have in common: FirstRunAction and
+// OpenWindowAction give these actions the same names. The result is that of the function called,
+// which the first run hands to the host. Any of them may close the module and delete main: neither
+// this function nor its caller touches main afterwards.
+template <class Action>
+int RunSharedAction(CQORTabDlg& main, int topic, const TopicStep<Action>& step) {
+    switch (step.action) {
+    case Action::CartridgeWizard:
+        return main.RunCartridgeTopic(static_cast<CartridgeTopic>(step.value));
+    case Action::Alignment:
+        return main.AlignTopic();
+    case Action::Cleaning:
+        return main.CleanTopic();
+    case Action::TestPage:
+        return main.TestPageTopic();
+    case Action::LowInkDialog:
+        return main.RunLowInkDialog();
+    case Action::PaperQuality:
+        return main.PaperQualityTopic();
+    case Action::InstallWizard:
+        return main.InstallWizardTopic(topic);
+    case Action::SilentInstall:
+        return main.RunInstallWizardHidden(topic, step.value);
+    case Action::AppProgress:
+        return main.AppProgressTopic(step.value);
+    case Action::FaxConfirmation:
+        return main.FaxConfirmationTopic();
+    default:
+        // The callers handle the actions of their own before they come here.
+        return 0;
+    }
+}
+
+} // namespace
 
 void CQORTabDlg::FollowSuppliesLink() {
     CGUIUrlLink link;
@@ -40,14 +84,10 @@
     // them returns straight after it.
     switch (step.action) {
     case FirstRunAction::Help:
-        ShowHelpTopic(static_cast<DWORD>(step.value));
         // Nothing stays open: the host learns that the module is closed again.
-        Shutdown(kNoWindow);
+        ShowHelpThenShutdown(*this, step.value);
         return 0;
     case FirstRunAction::Shutdown:
-    // CallbackOnly has already returned above. It is listed here so that the switch covers every
-    // action.
-    case FirstRunAction::CallbackOnly:
         Shutdown(kNoWindow);
         return step.value;
     case FirstRunAction::SuppliesWeb:
@@ -57,35 +97,15 @@
         return OpenMainWindow(kHomePage, 0);
     case FirstRunAction::FeatureList:
         return OpenMainWindow(kPrinterFeaturesPage, step.value);
-    case FirstRunAction::CartridgeWizard:
-        // Each of these cases returns its helper's own result to the host unchanged.
-        return RunCartridgeTopic(static_cast<CartridgeTopic>(step.value));
-    case FirstRunAction::Alignment:
-        return AlignTopic();
-    case FirstRunAction::Cleaning:
-        return CleanTopic();
-    case FirstRunAction::TestPage:
-        return TestPageTopic();
-    case FirstRunAction::LowInkDialog:
-        return RunLowInkDialog();
-    case FirstRunAction::PaperQuality:
-        return PaperQualityTopic();
     case FirstRunAction::PostInstall:
         return PostInstallTopic();
-    case FirstRunAction::InstallWizard:
-        return InstallWizardTopic(topic);
-    case FirstRunAction::SilentInstall:
-        return RunInstallWizardHidden(topic, step.value);
-    case FirstRunAction::AppProgress:
-        return AppProgressTopic(step.value);
-    case FirstRunAction::FaxConfirmation:
-        return FaxConfirmationTopic();
     case FirstRunAction::Page:
-        // Page breaks out to open the main window on the page in the value; for example, topic 103
-        // opens kInkPage.
-        break;
-    }
-    return OpenMainWindow(step.value, 0);
+        // The value is the page the main window opens on; for example, topic 103 opens kInkPage.
+        return OpenMainWindow(step.value, 0);
+    default:
+        // The actions shared with the open window return their own result to the host unchanged.
+        return RunSharedAction(*this, topic, step);
+    }
 }
 
 // Returns 1 once the main window exists. When it could not be made, it logs a line and returns 0,
@@ -158,30 +178,12 @@
         ShowHelpTopic(static_cast<DWORD>(step.value));
         break;
     case OpenWindowAction::HelpThenShutdown:
-        ShowHelpTopic(static_cast<DWORD>(step.value));
-        // No effect while the window is open; it closes the module when only help was asked.
-        Shutdown(kNoWindow);
+        // The shutdown check has no effect while the window is open; it closes the module when
+        // only help was asked.
+        ShowHelpThenShutdown(*this, step.value);
         break;
     case OpenWindowAction::SuppliesWeb:
         FollowSuppliesLink();
-        break;
-    case OpenWindowAction::CartridgeWizard:
-        RunCartridgeTopic(static_cast<CartridgeTopic>(step.value));
-        break;
-    case OpenWindowAction::Alignment:
-        AlignTopic();
-        break;
-    case OpenWindowAction::Cleaning:
-        CleanTopic();
-        break;
-    case OpenWindowAction::TestPage:
-        TestPageTopic();
-        break;
-    case OpenWindowAction::PaperQuality:
-        PaperQualityTopic();
-        break;
-    case OpenWindowAction::LowInkDialog:
-        RunLowInkDialog();
         break;
     case OpenWindowAction::InkPageAlignment:
         SelectPage(kInkPage);
@@ -190,19 +192,12 @@
         if (m_Slots.IsOpen(kAlignSheet))
             ::SetActiveWindow(*m_Slots.Get(kAlignSheet));
         break;
-    case OpenWindowAction::InstallWizard:
-        InstallWizardTopic(topic);
-        break;
-    case OpenWindowAction::SilentInstall:
-        RunInstallWizardHidden(topic, step.value);
-        break;
-    case OpenWindowAction::AppProgress:
-        AppProgressTopic(step.value);
-        break;
-    case OpenWindowAction::FaxConfirmation:
-        FaxConfirmationTopic();
-        break;
     case OpenWindowAction::Nothing:
+        break;
+    default:
+        // The actions shared with the first run. Their result is for the host of a first run and
+        // is not needed here.
+        RunSharedAction(*this, topic, step);
         break;
     }
 }
